The screen-reader tests prove too little about what they rely on. The search for controls without a name is tried only with a picture button, so it could miss an unnamed push button, edit field, check box, slider, list or blank list item and the window checks would still pass. The preview's page description is read after a single jump to page 3, and the calculator's tape is read once, with no regard to order or clearing. Please cover those control kinds, page changes by the paging buttons and by out-of-range numbers, and the tape's reading order and clearing.

The window check in everyControlNamed is only as good as testsupport::unnamedControls. When that function returns an empty list, the test takes it to mean that a screen reader meets no nameless control. The present guard against a blind search is one QToolButton called "bare", created in the window under test and expected to be found. That shows the search reaches into the window, but it says nothing about any other kind of control.

The function promises more than that. Its declaration speaks of every visible button, field, list, table, tab, check box, choice and slider with an empty accessible name, and of every list item without a text. If the slider case stopped working, a window with a nameless slider would still yield an empty list and the check would pass. That is the worst way for an accessibility test to fail, because nothing points to the gap.

I therefore want a case for each of several kinds: push button, edit field, check box, slider and list. Each case creates one control with the object name "bare", expects exactly one entry from the search, and expects that entry to contain "bare". It then gives the same control an accessible name and expects an empty result. The second half matters because a search that reported every slider, named or not, would pass the first half.

Take the slider as an example. Under the present lines no QSlider is created for the search, so a search that skipped sliders would go unnoticed. Under the new lines the "slider" row would get 0 entries where 1 is required, and it would fail under that row's name. With the search behaving as declared, the row gets 1 entry, and then 0 once the slider is named "Deneme".

I considered putting all these controls into everyControlNamed, next to the QToolButton. That would repeat each kind in every window of the program, although the search does not depend on the window for recognising a slider. Keeping the one button per window answers whether the search reaches into that window, and a separate data-driven test answers which kinds it recognises. The comment above the button should say so, otherwise a reader may take the single button for the whole proof.

The separate test needs some window to work in, and I use the calculator, which testwindows::make already builds by name. The baseline matters here: expecting exactly one entry only makes sense if the window has no nameless control of its own. The "calculator" row of the all-windows check covers that. When the count is wrong, the message lists what was found, so a nameless control belonging to the calculator is easy to tell from a missed "bare".

The kinds come from a small function that returns a name and a factory for each control, and the data function passes only the index. This is the same shape that testwindows::windows uses for the windows, so the two data-driven tests read alike. The factories return controls parented to the window, so they are destroyed along with it and the tests need no cleanup of their own.

Combo boxes, tables and tabs stay out of the list on purpose. From what I know of Qt, a combo box on Linux can report its current text as its name, and tables and tabs bring headers or child tabs that complicate an exact count. I would rather have five kinds whose expectation is plain than more kinds whose result depends on the platform. The wording of the new comments must not claim completeness either.

A blank list item is a different case, because the list itself has a name and only one of its rows lacks a text. The test starts with a named list holding the item "dolu" and expects nothing to be found. It then adds an item with an empty text and expects one entry. I give the list a fixed size of 200 by 200, because a child in a window with a layout can keep a very small default size, and the second item might then be scrolled out of sight and probably be treated as invisible.

The preview test reads the description "Sayfa 1 / 3" when the window opens and "Sayfa 3 / 3" after showPage(3). That shows the text can change, but only along one path. A person using a screen reader pages with the toolbar, so FirstPageClick, NextPageClick, LastPageClick and PreviousPageClick are the paths that matter. They are public slots, so the test can call them directly without looking for buttons.

Page numbers outside the report deserve a check too, since showPage is declared to keep the page within the report. After the existing step to page 3, showPage(0) should give "Sayfa 1 / 3" and showPage(4) should give "Sayfa 3 / 3". A description built from the requested number would read "Sayfa 0 / 3" or "Sayfa 4 / 3", and the present lines would not catch that. I go to 0 before 4 so that each call really changes the page.

For the slots I use a short table of member pointers with the expected text. Starting from page 3, the sequence first, next, last, previous gives pages 1, 2, 3 and 2. Each step lands on a different page from the one before, so a stale description cannot pass by luck. I leave out pressing next on the last page: the header fixes the limits for showPage, and the two out-of-range calls already pin them down.

The tape test types 12 + 30 = and checks that "12", "30" and "42" all occur somewhere in the text. A screen reader goes through the text from the start, so the order carries meaning: a text giving 42 before 30 would satisfy the present check and still mislead the listener. Comparing the first positions of the three amounts settles this without depending on the currency format, which varies with the locale.

The last gap is a tape that is read again after it changes. The calculator documents T as the key that clears the tape, so the test presses it on the tape and reads through the same text interface again. None of the three amounts may remain. I check for their absence rather than for an exactly empty string, because the header promises an emptied tape but does not say whether the widget keeps a blank line. If the interface kept serving old lines, "42" would still be there and the test would fail with the stale text in its message.

@@ -9,12 +9,34 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 using testwindows::windows;
+
+// A kind of control, and how one without a name is made in the window given.
+struct BareControl {
+    const char* kind;
+    std::function<QWidget*(QWidget*)> make;
+};
+
+static QVector<BareControl> bareControls() {
+    return {
+        {"push button", [](QWidget* w) { return new QPushButton(w); }},
+        {"edit field", [](QWidget* w) { return new QLineEdit(w); }},
+        {"check box", [](QWidget* w) { return new QCheckBox(w); }},
+        {"slider", [](QWidget* w) { return new QSlider(w); }},
+        {"list", [](QWidget* w) { return new QListWidget(w); }},
+    };
+}
 
 // Each test gets a fresh temporary folder, scripted dialogs and data module from init(), builds
 // one window on that module and leaves it in w_ for cleanup() to delete.
@@ -25,6 +47,9 @@
     void cleanup();
     void everyControlNamed_data();
     void everyControlNamed();
+    void bareControlFound_data();
+    void bareControlFound();
+    void listItemWithoutTextFound();
     void previewPageDescribed();
     void calculatorTapeReadAsText();
 
@@ -81,7 +106,8 @@
     // On failure the message lists every control found without a name, one per line.
     const QStringList unnamed = testsupport::unnamedControls(w_);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
-    // the look reaches into the window: a picture button without its word is found
+    // the look reaches into this window: a picture button without its word is found (other kinds
+    // of control are tried in bareControlFound)
     auto* bare = new QToolButton(w_);
     bare->setObjectName(QStringLiteral("bare"));
     bare->show();
@@ -95,6 +121,40 @@
     const QString shots = qEnvironmentVariable("TIZGEN_SHOTS");
     if (!shots.isEmpty())
         w_->grab().save(QDir(shots).filePath(QStringLiteral("access-%1.png").arg(which)));
+}
+
+void TestWindowAccess::bareControlFound_data() {
+    QTest::addColumn<int>("which");
+    const QVector<BareControl> all = bareControls();
+    for (int i = 0; i < all.size(); ++i) QTest::newRow(all[i].kind) << i;
+}
+
+void TestWindowAccess::bareControlFound() {
+    QFETCH(int, which);
+    show(testwindows::make("calculator", *dm_));
+    QWidget* bare = bareControls()[which].make(w_);
+    bare->setObjectName(QStringLiteral("bare"));
+    bare->show();
+    const QStringList found = testsupport::unnamedControls(w_);
+    QVERIFY2(found.size() == 1, qPrintable(found.join(QLatin1Char('\n'))));
+    QVERIFY(found.first().contains(QStringLiteral("bare")));
+    // It was found for its missing name alone: once named, the same control is left out.
+    bare->setAccessibleName(QStringLiteral("Deneme"));
+    const QStringList named = testsupport::unnamedControls(w_);
+    QVERIFY2(named.isEmpty(), qPrintable(named.join(QLatin1Char('\n'))));
+}
+
+void TestWindowAccess::listItemWithoutTextFound() {
+    show(testwindows::make("calculator", *dm_));
+    auto* list = new QListWidget(w_);
+    list->setAccessibleName(QStringLiteral("Deneme"));
+    // Room for both items, so that neither is scrolled out of sight.
+    list->resize(200, 200);
+    list->addItem(QStringLiteral("dolu"));
+    list->show();
+    QCOMPARE(testsupport::unnamedControls(w_), QStringList());
+    list->addItem(QString());
+    QCOMPARE(testsupport::unnamedControls(w_).size(), 1);
 }
 
 void TestWindowAccess::previewPageDescribed() {
@@ -111,6 +171,26 @@
     QCOMPARE(a->text(QAccessible::Description), QStringLiteral("Sayfa 1 / 3"));
     w->showPage(3);
     QCOMPARE(a->text(QAccessible::Description), QStringLiteral("Sayfa 3 / 3"));
+    // A number outside the report is described as the page shown, not as the number asked for.
+    w->showPage(0);
+    QCOMPARE(a->text(QAccessible::Description), QStringLiteral("Sayfa 1 / 3"));
+    w->showPage(4);
+    QCOMPARE(a->text(QAccessible::Description), QString::fromLatin1("Sayfa 3 / 3"));
+    // The paging buttons, from page 3 on; every step lands on another page than the one before.
+    struct Step {
+        void (report::TQRStandardPreview::*click)();
+        const char* description;
+    };
+    const Step steps[] = {
+        {&report::TQRStandardPreview::FirstPageClick, "Sayfa 1 / 3"},
+        {&report::TQRStandardPreview::NextPageClick, "Sayfa 2 / 3"},
+        {&report::TQRStandardPreview::LastPageClick, "Sayfa 3 / 3"},
+        {&report::TQRStandardPreview::PreviousPageClick, "Sayfa 2 / 3"},
+    };
+    for (const Step& s : steps) {
+        (w->*s.click)();
+        QCOMPARE(a->text(QAccessible::Description), QString::fromLatin1(s.description));
+    }
 }
 
 void TestWindowAccess::calculatorTapeReadAsText() {
@@ -133,6 +213,15 @@
     QVERIFY2(all.contains(QStringLiteral("12")) && all.contains(QStringLiteral("30")) &&
                  all.contains(QStringLiteral("42")),
              qPrintable(all));
+    // Read from the top, the operands come in the order typed and the result after them.
+    QVERIFY2(all.indexOf(QStringLiteral("12")) < all.indexOf(QStringLiteral("30")) &&
+                 all.indexOf(QStringLiteral("30")) < all.indexOf(QStringLiteral("42")),
+             qPrintable(all));
+    // T clears the tape, and the same text interface then gives none of the old amounts.
+    QTest::keyClick(tape, 'T');
+    const QString cleared = text->text(0, text->characterCount());
+    for (const char* amount : {"12", "30", "42"})
+        QVERIFY2(!cleared.contains(QLatin1String(amount)), qPrintable(cleared));
 }
 
 QTEST_MAIN(TestWindowAccess)
